The mouse tests for the world view are lopsided and awkward to extend. The long press is tried only with the cursor moving right, and no case shows that a shorter hold opens nothing. The wheel has no accepted step close under the maximum, and no step that would overshoot either limit. The window, camera and target setup is written out twice, and the comment describing it sits above an unrelated test. Put these mouse tests on one common scene and cover the missing cases, including the Alt-click and chat focus combinations, while keeping every existing check.

The long press test builds its own scene: an 800 by 600 window, a cursor read from two locals, a camera 800 behind and 600 above the player's robot, and a second robot at cell (8, 8). `InterfaceClickTest::SetUp` builds the same scene again, with the same numbers and the same server id 6001. Whoever changes the camera or the window in one copy has to remember the other. A new mouse test has to pick a copy to imitate.

The duplication also explains why the cases are thin. In the long press test the movement is a single `movedPixels`, added to `pressX` only, with the values 0, 10 and 11. The comment promises that the cursor stays within 10 pixels of where it went down, which is a rule about distance in any direction. A comparison that forgets to take the absolute value, or one that looks only at x, passes all three cases.

The hold time has the same one-sidedness. Each case runs nine frames, which is 360 ms at 40 ms a frame, so the test shows that a press of that length opens the menu. Nothing shows that a shorter press over the robot does not. If the wait were cut to 100 ms, the cases "still" and "10 pixels" would still pass, and "11 pixels" would still stay closed because of the movement.

I want a fixture between `InterfaceInWorldTest` and the click fixture that owns the scene. `InterfaceMouseTest` installs the services, places the camera, adds the target and leaves the cursor on its middle. It offers three small helpers: `RestOnTarget` to put the cursor back on the robot, `ShiftCursor` to move it by pixels, and `Send` to deliver a button message at the cursor. The long press test moves onto this fixture, and `InterfaceClickTest` derives from it.

One alternative is to put the scene into `InterfaceInWorldTest` itself. I decide against it because the tests on that fixture that need no mouse would then get a second robot and a replaced service record. A test that counts or picks robots could probably change its meaning through the extra one. Another alternative is a free function that both places call, but it would need references to the cursor variables, the client and the target, and the services capture the cursor anyway. Members of a fixture fit that better.

The service lambda captures `this` instead of locals, which is what the click fixture already does, and the cursor members live as long as the test body that uses them. The order inside the setup stays as in both copies: services, camera, robot, one frame, then the projection. In the click fixture the target now gets its names after that frame instead of before it. The names should matter only when a click reads them, and every click comes later.

The long press table gets two offsets and a frame count. Take the case of 10 pixels to the left. With the present lines there is no such case, because `cursorX` is only ever `pressX` plus 0, 10 or 11. With the new lines, a press at x = 600 is followed by a cursor at x = 590 for nine frames, and `buttonDownMs` must be 0 afterwards because 10 is still inside the limit. At 11 pixels the cursor stands at 589, and the press must still be pending.

I choose left and up for the added directions. Left is the opposite sign of the present cases, and up is the other axis, so together they catch both a missing absolute value and a missing y. They also have a numerical advantage: subtracting 10 from a positive float that stays positive is exact, so the case exactly at the limit does not hang on rounding. I leave out diagonal moves, because the comment does not settle whether the limit is a circle or a square, and a test should not invent that.

For the time limit I add a still press of eight frames. That is 320 ms, below the 351 ms that the comment names, so the press must remain pending. It differs from the case "still" by a single frame, so the pair brackets the wait between 320 and 360 ms. I place it last, when the aim has long been on the robot, so the aim check in the same loop does not depend on how often the aim is refreshed.

There are now more cases and therefore more frames in one test. If the camera settles by a small amount over those frames, a press position computed once at the start could slowly leave the robot's middle. Calling `RestOnTarget` at the start of each case projects the middle again, so every case starts from the same relation between cursor and robot. The existing `ui.buttonDownMs = 0` at the end of the loop still clears a press that stayed pending.

The wheel table has an accepted step that ends 1 above the minimum, but no matching one below the maximum. Its only refused steps are ones that land exactly on a limit, so a comparison for equality would pass it. I add a step from `maximum - 21.0f`, which must give `maximum - 1.0f`, and steps from 5 inside each limit, which must leave the distance alone. From `minimum + 5.0f` a step of 20 would end 15 below the minimum, and the rule in the comment above the test says it is not taken.

The click tests each lack one combination. The Alt table tries a player's robot with the right Alt only, so I add the left one, and I take the expected text from `target->GetName()` so that it follows the fixture. The focus test holds a press for 300 ms only over the robot. Its comment says that a press held too long to be a click leaves the focus, without limiting that to robots, so the same hold over the ground belongs in the table, with `kFieldId` as the expected focus.

In the focus test the loop computes the cursor from a saved `restY` and fills a record by hand for both messages. With the helpers it becomes a reset, a shift and two `Send` calls. The results of those two calls stay unchecked there, as they are today, since the focus is what this test is about. `Click` keeps its two assertions, so a press or release that the interface refuses still fails the Alt test.

Finally, the comment that describes the camera, the cursor and the chat field stands directly above the comment about leaving the party, which introduces a test with neither camera nor cursor. I move its content to where it is true: the scene part goes to the new fixture, and the chat field part goes to `InterfaceClickTest`. No production code changes, so what has to hold is that each old case is still present with its old expectation, and that the new ones assert only the rules the comments already state.

@@ -138,6 +138,58 @@
     Robot* robot = nullptr;
 };
 
+// The mouse over the world view: an 800 x 600 window, the camera looking at
+// the player's robot, and another robot off to the side, so that the ray to
+// it passes the player's robot by. The cursor rests on that robot's middle.
+class InterfaceMouseTest : public InterfaceInWorldTest {
+protected:
+    void SetUp() override {
+        InterfaceInWorldTest::SetUp();
+        InterfaceServices services;
+        services.windowSize = [](std::int32_t& width, std::int32_t& height) {
+            width = 800;
+            height = 600;
+        };
+        services.renderViewSize = services.windowSize;
+        services.cursorPosition = [this](float& x, float& y) {
+            x = cursorX;
+            y = cursorY;
+        };
+        ui.SetServices(services);
+        const engine::Vec3 own = InterfaceWorld::CellCentre(5, 5);
+        ui.camera.eye = engine::Vec3(own.x, own.y - 800.0f, 600.0f);
+        ui.camera.LookAt(own);
+        target = &world.AddRobot(InterfaceWorld::CellCentre(8, 8), 6001);
+        RunFrames(1);
+        ASSERT_TRUE(RestOnTarget());
+    }
+
+    // Puts the cursor on the robot's middle, 100 above its ground; false
+    // when the camera does not see it.
+    bool RestOnTarget() {
+        engine::Vec3 middle = target->GetPosition();
+        middle.z += 100.0f;
+        float depth = 0.0f;
+        return ui.WorldToScreen(middle, cursorX, cursorY, depth);
+    }
+    // In pixels; negative values go left and up.
+    void ShiftCursor(float right, float down) {
+        cursorX += right;
+        cursorY += down;
+    }
+    // A button's message where the cursor is; whether the interface took it.
+    bool Send(std::uint32_t message) {
+        DialogInputRecord record;
+        record.x = cursorX;
+        record.y = cursorY;
+        return ui.OnWorldViewInput(static_cast<std::int32_t>(message), &record);
+    }
+
+    float cursorX = 0.0f;
+    float cursorY = 0.0f;
+    Robot* target = nullptr;
+};
+
 TEST_F(InterfaceInWorldTest, ObservedEventsPast38NeverReachTheInterface) {
     Robot& other = world.AddRobot(InterfaceWorld::CellCentre(7, 5), 6001);
     ui.SelectObject(other.GetId());
@@ -192,53 +244,31 @@
 }
 
 // A press held 351 ms over a robot opens its menu (and ends the press) only
-// while the cursor stays within 10 pixels of where it went down.
-TEST_F(InterfaceInWorldTest, ALongPressOverARobotCountsWithin10PixelsAndNotAt11) {
+// while the cursor stays within 10 pixels of where it went down, whichever
+// way it moves. Of the frames of 40 ms the ninth is the first late enough.
+TEST_F(InterfaceMouseTest, ALongPressOverARobotCountsWithin10PixelsAndNotAt11) {
     const struct {
         const char* name;
-        float movedPixels;
+        float right;
+        float down;
+        int frames;
         bool opened;
     } cases[] = {
-        {"still", 0.0f, true},
-        {"10 pixels", 10.0f, true},
-        {"11 pixels", 11.0f, false},
-    };
-    float cursorX = 0.0f;
-    float cursorY = 0.0f;
-    InterfaceServices services;
-    services.windowSize = [](std::int32_t& width, std::int32_t& height) {
-        width = 800;
-        height = 600;
-    };
-    services.renderViewSize = services.windowSize;
-    services.cursorPosition = [&](float& x, float& y) {
-        x = cursorX;
-        y = cursorY;
-    };
-    ui.SetServices(services);
-    const engine::Vec3 own = InterfaceWorld::CellCentre(5, 5);
-    ui.camera.eye = engine::Vec3(own.x, own.y - 800.0f, 600.0f);
-    ui.camera.LookAt(own);
-    // Off to the side, so that the ray to it passes the player's robot by.
-    Robot& target = world.AddRobot(InterfaceWorld::CellCentre(8, 8), 6001);
-    RunFrames(1);
-    engine::Vec3 middle = target.GetPosition();
-    middle.z += 100.0f;
-    float pressX = 0.0f;
-    float pressY = 0.0f;
-    float depth = 0.0f;
-    ASSERT_TRUE(ui.WorldToScreen(middle, pressX, pressY, depth));
-
+        {"still", 0.0f, 0.0f, 9, true},
+        {"10 pixels right", 10.0f, 0.0f, 9, true},
+        {"11 pixels right", 11.0f, 0.0f, 9, false},
+        {"10 pixels left", -10.0f, 0.0f, 9, true},
+        {"11 pixels left", -11.0f, 0.0f, 9, false},
+        {"10 pixels up", 0.0f, -10.0f, 9, true},
+        {"11 pixels up", 0.0f, -11.0f, 9, false},
+        {"still, but only 320 ms", 0.0f, 0.0f, 8, false},
+    };
     for (const auto& c : cases) {
-        cursorX = pressX;
-        cursorY = pressY;
-        DialogInputRecord record;
-        record.x = pressX;
-        record.y = pressY;
-        ASSERT_TRUE(ui.OnWorldViewInput(static_cast<std::int32_t>(DialogMessage::LeftDown), &record)) << c.name;
-        cursorX = pressX + c.movedPixels;
-        RunFrames(9);
-        EXPECT_EQ(ui.GetAimTarget(), &target) << c.name;
+        ASSERT_TRUE(RestOnTarget()) << c.name;
+        ASSERT_TRUE(Send(DialogMessage::LeftDown)) << c.name;
+        ShiftCursor(c.right, c.down);
+        RunFrames(c.frames);
+        EXPECT_EQ(ui.GetAimTarget(), target) << c.name;
         EXPECT_EQ(ui.buttonDownMs == 0, c.opened) << c.name;
         ui.buttonDownMs = 0;
     }
@@ -282,6 +312,9 @@
         {"nearer onto the minimum", DialogMessage::WheelDown, minimum + 20.0f, minimum + 20.0f},
         {"nearer to just above it", DialogMessage::WheelDown, minimum + 21.0f, minimum + 1.0f},
         {"farther onto the maximum", DialogMessage::WheelUp, maximum - 20.0f, maximum - 20.0f},
+        {"farther to just below it", DialogMessage::WheelUp, maximum - 21.0f, maximum - 1.0f},
+        {"nearer past the minimum", DialogMessage::WheelDown, minimum + 5.0f, minimum + 5.0f},
+        {"farther past the maximum", DialogMessage::WheelUp, maximum - 5.0f, maximum - 5.0f},
     };
     DialogInputRecord record;
     for (const auto& c : cases) {
@@ -491,10 +524,6 @@
     return DialogItem::DefaultWorker(item, message, param1, param2);
 }
 
-// The camera looks past the player's robot at another robot standing off to
-// the side; the cursor rests on that robot's middle. The HUD's chat field
-// and another item that had the keyboard focus before it are registered
-// with the client's dialog system.
 // Leaving the party: the robots of the player's world lose their party
 // mark, those of another world keep it, and nothing is cleared outside the
 // game.
@@ -530,37 +559,19 @@
     SetClientFactory({});
 }
 
-class InterfaceClickTest : public InterfaceInWorldTest {
+// The mouse scene with the HUD's chat field and another item that had the
+// keyboard focus before it, both registered with the client's dialog system.
+class InterfaceClickTest : public InterfaceMouseTest {
 protected:
     static constexpr std::int32_t kFieldId = 7001;
     static constexpr std::int32_t kEarlierFocusId = 7002;
     static constexpr std::int32_t kF2 = 48;
 
     void SetUp() override {
-        InterfaceInWorldTest::SetUp();
+        InterfaceMouseTest::SetUp();
         ChatFieldHeard().clear();
-        InterfaceServices services;
-        services.windowSize = [](std::int32_t& width, std::int32_t& height) {
-            width = 800;
-            height = 600;
-        };
-        services.renderViewSize = services.windowSize;
-        services.cursorPosition = [this](float& x, float& y) {
-            x = cursorX;
-            y = cursorY;
-        };
-        ui.SetServices(services);
-        const engine::Vec3 own = InterfaceWorld::CellCentre(5, 5);
-        ui.camera.eye = engine::Vec3(own.x, own.y - 800.0f, 600.0f);
-        ui.camera.LookAt(own);
-        target = &world.AddRobot(InterfaceWorld::CellCentre(8, 8), 6001);
         target->SetName("Vasya");
         target->GetPrototype()->SetName("guard");
-        RunFrames(1);
-        engine::Vec3 middle = target->GetPosition();
-        middle.z += 100.0f;
-        float depth = 0.0f;
-        ASSERT_TRUE(ui.WorldToScreen(middle, cursorX, cursorY, depth));
 
         DialogSystem& dialogs = *client.dialogSystem;
         earlierFocus = Register(kEarlierFocusId, nullptr);
@@ -585,18 +596,12 @@
 
     // A left click of 100 ms where the cursor rests.
     void Click() {
-        DialogInputRecord record;
-        record.x = cursorX;
-        record.y = cursorY;
-        ASSERT_TRUE(ui.OnWorldViewInput(static_cast<std::int32_t>(DialogMessage::LeftDown), &record));
+        ASSERT_TRUE(Send(DialogMessage::LeftDown));
         nowMs += 100;
-        ASSERT_TRUE(ui.OnWorldViewInput(static_cast<std::int32_t>(DialogMessage::LeftUp), &record));
+        ASSERT_TRUE(Send(DialogMessage::LeftUp));
     }
     void Hold(std::int32_t keyCode, bool down) { client.dialogSystem->SetKeyDown(keyCode, down); }
 
-    float cursorX = 0.0f;
-    float cursorY = 0.0f;
-    Robot* target = nullptr;
     DialogItem* field = nullptr;
     DialogItem* earlierFocus = nullptr;
 };
@@ -614,6 +619,7 @@
         {"left Alt", DialogKey::LeftAlt, false, "guard"},
         {"right Alt", DialogKey::RightAlt, false, "guard"},
         {"right Alt, a player's robot", DialogKey::RightAlt, true, "Vasya"},
+        {"left Alt, a player's robot", DialogKey::LeftAlt, true, target->GetName()},
         {"no Alt", 0, false, std::nullopt},
     };
     EntityPrototype& prototype = *target->GetPrototype();
@@ -653,21 +659,19 @@
     } cases[] = {
         {"on the robot", 0.0f, 100, kEarlierFocusId},
         {"on the ground", 150.0f, 100, kEarlierFocusId},
-        {"held 300 ms", 0.0f, 300, kFieldId},
-    };
-    const float restY = cursorY;
+        {"held 300 ms on the robot", 0.0f, 300, kFieldId},
+        {"held 300 ms on the ground", 150.0f, 300, kFieldId},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         client.dialogSystem->SetFocus(kEarlierFocusId);
         field->TakeFocus();
         ASSERT_EQ(client.dialogSystem->GetFocusId(), kFieldId);
-        cursorY = restY + c.cursorShiftY;
-        DialogInputRecord record;
-        record.x = cursorX;
-        record.y = cursorY;
-        ui.OnWorldViewInput(static_cast<std::int32_t>(DialogMessage::LeftDown), &record);
+        ASSERT_TRUE(RestOnTarget());
+        ShiftCursor(0.0f, c.cursorShiftY);
+        Send(DialogMessage::LeftDown);
         nowMs += c.heldMs;
-        ui.OnWorldViewInput(static_cast<std::int32_t>(DialogMessage::LeftUp), &record);
+        Send(DialogMessage::LeftUp);
         EXPECT_EQ(client.dialogSystem->GetFocusId(), c.focus);
         ui.moveRequestPending = 0;
     }
